The BC1 colour encoder barely adjusts a block's endpoints once it has chosen them. It tries one green step either way and never revisits red or blue, even when most texels lie well inside the endpoints. Such blocks decode with more error than the format requires, and this shows in the material colour maps. We want the endpoints of four-colour blocks fitted to the texels that use them. No block may end up with a higher total squared error or a worse worst texel than today. Encoded colour bytes may change and encoding may take longer.

The endpoint search in `encodeBc1Block` is very local. It takes the packed pair `a` and `b`, measures it with `fitBc1`, and then tries the nine combinations of moving each green field by -1, 0 or 1. The pair with the lowest total error is written out. Red and blue keep whatever values they had when the search began, and green can move by only one step at each end.

That is enough to correct rounding, which is all the comment there claims for it. It does not correct a poor starting position. The starting pair is probably the two extremes of the block along its main axis, since that is how the header describes the encoders. Extremes are decided by single texels, so one bright and one dark texel can hold both endpoints away from where most of the block lies.

Take a block whose red and blue are 0 and whose green values are 0 once, 16 seven times, 239 seven times and 255 once. The extremes pack to greens 63 and 0, which decode to 255 and 0. The search then moves each by one step, to 62 and 1, which decode to 251 and 4. Each 239 and each 16 is now off by 12, and the outermost texels are off by 4. Each half contributes 7 * 144 + 16 = 1024, so the block's total is 2048 and its worst texel has a squared error of 144.

Yet the upper eight texels average 241 and the lower eight average 14. Endpoints near those means serve the block much better, and the present search cannot reach them because they are more than one green step from the start. The missing operation is to ask which endpoints suit the texels, given the index each texel already has.

With the indices fixed, that question is an ordinary linear least-squares problem. The palette lines in `fitBc1` show each entry as a mix of the endpoints in thirds: index 0 is all first endpoint, index 1 is all second, index 2 is two parts to one, and index 3 is one part to two. Each channel therefore has two unknowns, and all three channels share the same 2 x 2 matrix. `solveEndpoints` builds these sums in integers and solves them by Cramer's rule, switching to floats only for the final division.

The matrix is singular in exactly one situation, namely when all sixteen texels have the same index. A nearly flat block can get there when its two packed endpoints differ but one palette entry is nearest to everything. The determinant is an integer, so comparing it with zero is exact and needs no tolerance. `solveEndpoints` then returns false, and the block keeps the result it already has.

The solution ignores two things: rounding to 5:6:5 and the truncating division in the interpolated palette entries. I therefore don't trust it directly. The solved pair only serves as a new centre for the same green search, and `fitBc1` measures every candidate on the integer palette. New endpoints can also change which entry is nearest for some texels, so the solve and the search alternate. `refineBc1` runs at most four rounds and stops as soon as a round fails to lower the total.

Using the total alone as the test would have a drawback. A least-squares fit happily sacrifices one outlying texel for the sake of many ordinary ones, and a lone highlight in a colour map is quite visible. So `fitBc1` also records the largest squared error of any texel, and refinement takes that figure from the existing result as a limit. A candidate must stay within the limit and also lower the total.

A second green-only block shows the limit at work: eight texels at 0, seven at 243 and one at 255. The present search settles on greens 62 and 0, where each 243 is off by 8 and the 255 by 4, so the total is 464 and the worst squared error is 64. The solved upper endpoint is 244.5, which packs to 60 and decodes to 243. Its total would be only 144, but the 255 texel would be off by 12, so it is refused. Its neighbour 61 decodes to 247, leaves the outlier off by 8 and the other seven by 4, and gives 176 within the limit.

This is also why the limit belongs inside the search and not after it. If `searchGreen` returned only its lowest total, the second block would yield 144, fail the check afterwards and stay at 464. Checking each candidate as it is measured finds the neighbour that improves the block without harming its worst texel. For the initial search the limit is the largest `int`, so that call chooses by total alone, with the same strict comparison and the same order of candidates as now.

For the first block, the solve gives 241 and 14, which pack to greens 60 and 3 and decode to 243 and 12. Each 239 and each 16 is then off by 4 and each outermost texel by 12, so each half costs 7 * 16 + 144 = 256. The total falls from 2048 to 512 while the worst texel stays at 144. The indices don't change, so the second round solves to the same endpoints, finds nothing lower and ends.

I considered simply widening the neighbourhood search. Trying three values in all six endpoint fields would mean 729 fits for a block, and it would still reach only one step from the start. Up to four rounds of nine fits cost at most 36 more than today and can move the endpoints any distance. That is still several times the present ten fits, but the known production caller is the model tool, so the cost should fall on asset building and not on the running game. Blocks whose total is already 0 skip refinement entirely.

The mode rule needs care. The solved endpoints can come back in either order or pack to the same value, and the first packed value must be the larger for four colours. `searchGreen` handles this for each candidate: it skips equal pairs and swaps reversed ones before measuring, so the indices always belong to the final order. `pack565` probably clamps channels that the solve pushes past 0 or 255, which I should confirm, because least squares can overshoot the range.

Tests should decode the two example blocks and expect totals of 512 and 176 with worst squared errors of 144 and 64. They should also check that the first packed endpoint exceeds the second in both. A block of two exactly representable colours should still decode without error, and a nearly flat block should cover the case where all texels share an index. `encodeBlockMap` is called with format 1 for the colour maps, so regenerated materials will contain different bytes, but the block layout is unaffected and existing files remain readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "asset_formats/asset_file.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Texels = std::array<std::array<std::uint8_t, 4>, 16>;
+
+// A four-colour block and its squared error against the texels it was made from.
+struct Bc1Fit {
+  std::uint16_t c0 = 0, c1 = 0;
+  std::uint32_t indices = 0;
+  // At most 16 * 3 * 255 * 255 = 3,121,200, which fits even a 32-bit long.
+  long total = 0;
+  int worst = 0;  // the largest error of a single texel
+};
 
 // The decoder's own expansion of a 5:6:5 colour to 8 bits a channel.
 Rgb expand565(std::uint16_t c) {
@@ -42,18 +53,17 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Indices and total error of a four-colour block with these endpoints (c0 > c1).
-long fitBc1(std::uint16_t c0, std::uint16_t c1, const std::array<std::array<std::uint8_t, 4>, 16>& texels,
-            std::uint32_t& indices) {
+// Indices and errors of a four-colour block with these endpoints (c0 > c1).
+Bc1Fit fitBc1(std::uint16_t c0, std::uint16_t c1, const Texels& texels) {
   const Rgb e0 = expand565(c0), e1 = expand565(c1);
   Rgb palette[4] = {e0, e1, {}, {}};
   for (int ch = 0; ch < 3; ++ch) {
     palette[2][ch] = (2 * e0[ch] + e1[ch]) / 3;
     palette[3][ch] = (e0[ch] + 2 * e1[ch]) / 3;
   }
-  // At most 16 * 3 * 255 * 255 = 3,121,200, which fits even a 32-bit long.
-  long total = 0;
-  indices = 0;
+  Bc1Fit fit;
+  fit.c0 = c0;
+  fit.c1 = c1;
   for (int i = 0; i < 16; ++i) {
     int best = 0, bestError = distance2(palette[0], texels[i]);
     for (int k = 1; k < 4; ++k) {
@@ -62,10 +72,77 @@
       if (e < bestError) best = k, bestError = e;
     }
     // Two bits a texel, the first texel lowest: texel 5 takes bits 10 and 11.
-    indices |= static_cast<std::uint32_t>(best) << (2 * i);
-    total += bestError;
-  }
-  return total;
+    fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
+    fit.total += bestError;
+    fit.worst = std::max(fit.worst, bestError);
+  }
+  return fit;
+}
+
+// Rounding each endpoint to 5:6:5 can miss by a step: tries these endpoints and the neighbours of
+// both in the green channel, which has the finest steps. `best` is replaced by any fit with a
+// smaller total error and no texel's error above `worstLimit`.
+void searchGreen(std::uint16_t c0, std::uint16_t c1, const Texels& texels, int worstLimit, Bc1Fit& best) {
+  for (int d0 = -1; d0 <= 1; ++d0) {
+    for (int d1 = -1; d1 <= 1; ++d1) {
+      const int g0 = ((c0 >> 5) & 63) + d0, g1 = ((c1 >> 5) & 63) + d1;
+      // A green outside its six bits would corrupt the red field or go negative.
+      if (g0 < 0 || g0 > 63 || g1 < 0 || g1 > 63) continue;
+      std::uint16_t n0 = static_cast<std::uint16_t>((c0 & ~(63 << 5)) | g0 << 5);
+      std::uint16_t n1 = static_cast<std::uint16_t>((c1 & ~(63 << 5)) | g1 << 5);
+      // Equal endpoints would select the three-colour mode, which fitBc1 doesn't model.
+      if (n0 == n1) continue;
+      // The green steps can reverse the order when red is equal: greens 10 and 9 become 9 and 10
+      // with d0 = -1 and d1 = 1. Solved endpoints can also arrive reversed.
+      if (n0 < n1) std::swap(n0, n1);
+      const Bc1Fit fit = fitBc1(n0, n1, texels);
+      if (fit.worst <= worstLimit && fit.total < best.total) best = fit;
+    }
+  }
+}
+
+// The least-squares endpoints for texels that keep their indices, in either order. False when all
+// the texels share one index, which leaves the two endpoints undetermined.
+bool solveEndpoints(const Texels& texels, std::uint32_t indices, std::uint16_t& c0, std::uint16_t& c1) {
+  // Each index's share of the first endpoint, in thirds; the second endpoint has the rest.
+  constexpr int kFirstShare[4] = {3, 0, 2, 1};
+  int s00 = 0, s01 = 0, s11 = 0;
+  Rgb t0{}, t1{};
+  for (int i = 0; i < 16; ++i) {
+    const int w0 = kFirstShare[(indices >> (2 * i)) & 3], w1 = 3 - w0;
+    s00 += w0 * w0;
+    s01 += w0 * w1;
+    s11 += w1 * w1;
+    for (int ch = 0; ch < 3; ++ch) {
+      t0[ch] += w0 * texels[i][ch];
+      t1[ch] += w1 * texels[i][ch];
+    }
+  }
+  const int det = s00 * s11 - s01 * s01;
+  if (det == 0) return false;
+  // Cramer's rule on the 2 x 2 normal equations; the 3 undoes the shares being in thirds.
+  float e0[3], e1[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    e0[ch] = 3.0f * static_cast<float>(t0[ch] * s11 - t1[ch] * s01) / static_cast<float>(det);
+    e1[ch] = 3.0f * static_cast<float>(t1[ch] * s00 - t0[ch] * s01) / static_cast<float>(det);
+  }
+  c0 = pack565(e0[0], e0[1], e0[2]);
+  c1 = pack565(e1[0], e1[1], e1[2]);
+  return true;
+}
+
+// Alternates between solving the endpoints for the indices and choosing the indices again, until
+// a round brings nothing. The worst texel's error never rises, so a lone highlight isn't given up
+// for the sake of the other texels.
+void refineBc1(const Texels& texels, Bc1Fit& best) {
+  const int worstLimit = best.worst;
+  for (int round = 0; round < 4 && best.total > 0; ++round) {
+    std::uint16_t c0 = 0, c1 = 0;
+    if (!solveEndpoints(texels, best.indices, c0, c1)) break;
+    const long before = best.total;
+    searchGreen(c0, c1, texels, worstLimit, best);
+    if (best.total == before) break;
+  }
 }
 
 BcBlock8 bc1Bytes(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
@@ -132,30 +209,11 @@
   // The order of the packed values selects the mode: the first must be the larger for four
   // colours. No indices exist yet, so the swap needs no remapping.
   if (a < b) std::swap(a, b);
-  // Rounding each endpoint to 5:6:5 can miss by a step: try the neighbours
-  // of both in the green channel, which has the finest steps, and keep the
-  // best four-colour fit.
-  std::uint32_t bestIndices = 0;
-  long bestError = fitBc1(a, b, texels, bestIndices);
-  std::uint16_t bestA = a, bestB = b;
-  for (int da = -1; da <= 1; ++da) {
-    for (int db = -1; db <= 1; ++db) {
-      const int ga = ((a >> 5) & 63) + da, gb = ((b >> 5) & 63) + db;
-      // A green outside its six bits would corrupt the red field or go negative.
-      if (ga < 0 || ga > 63 || gb < 0 || gb > 63) continue;
-      std::uint16_t ca = static_cast<std::uint16_t>((a & ~(63 << 5)) | ga << 5);
-      std::uint16_t cb = static_cast<std::uint16_t>((b & ~(63 << 5)) | gb << 5);
-      // Equal endpoints would select the three-colour mode, which fitBc1 doesn't model.
-      if (ca == cb) continue;
-      // The green steps can reverse the order when red is equal: greens 10 and 9 become 9 and 10
-      // with da = -1 and db = 1.
-      if (ca < cb) std::swap(ca, cb);
-      std::uint32_t indices = 0;
-      const long e = fitBc1(ca, cb, texels, indices);
-      if (e < bestError) bestError = e, bestIndices = indices, bestA = ca, bestB = cb;
-    }
-  }
-  return bc1Bytes(bestA, bestB, bestIndices);
+  // The first search goes by total error alone; its worst texel then limits the refinement.
+  Bc1Fit best = fitBc1(a, b, texels);
+  searchGreen(a, b, texels, std::numeric_limits<int>::max(), best);
+  refineBc1(texels, best);
+  return bc1Bytes(best.c0, best.c1, best.indices);
 }
 
 BcBlock8 encodeBc4Block(const std::array<std::uint8_t, 16>& values) {
